The turn sequencer trusts every slot index it is given. A resumed round with an index that no player slot has can read outside the slots or silently start at the wrong player. A human or computer turn started with such an index goes wrong without a word. A round that finds nobody playing also says nothing. Each of these cases should leave a clear message on the error stream. A resumed round should carry on after the player who ended his turn, and a single turn should be refused with the board untouched. Valid indices must behave as today.

Three entry points take a slot index from outside: `ResumeRound`, `StartHumanTurn` and `ComputerTurn`. None of them compares it with the number of player slots. `ResumeRound` matters most, because its index comes from a saved match: the loading code passes `*saved.nextSlotOfRound` straight in. Whether that code validates the value first still has to be checked, but the sequencer should not depend on it.

What happens today depends on the entry point. `ComputerTurn` indexes `board.playersInfo` with the value cast to `std::size_t`, so an index of -1 or one past the end is undefined behaviour. `StartHumanTurn` turns the index into a player number and, as its comment says, overwrites the current player index with it, so the board can name a current player who has no slot. `ResumeRound` hands the index to `GoRound`, which reduces it by a remainder on the slot count. That wraps a large index to some other slot and leaves a negative one negative.

Take a board with 4 slots where player 2 has ended his turn, and a resumed index of 5. The remainder is 1, which is player 2 himself, so the round silently starts with the player who has just finished, and players 3 and 4 are passed over. Under the new lines, `ResumeRound` reports that slot index 5 is not one of the 4 player slots. It then starts from `2 % 4`, which is slot 2 and therefore player 3.

With an index of -1 on the same board, the remainder is still -1, and the slot lookup goes outside the vector. The new lines give the same fallback as for 5: a message naming -1, and a round that starts at slot 2. An index of 3 passes the check, prints nothing and reaches `GoRound` unchanged.

I choose a fallback for `ResumeRound` rather than a refusal. The match has been restored in the middle of a turn change, and if the sequencer simply returned, there might be nobody to bring the board back to a human. Going on after the player who ended is where `NextTurn` starts its own round, so it is a position the sequencer already knows how to play from. The cost is that a computer player who had already moved before the save may move and be paid again. I accept that for an index that cannot be trusted, because the correct slot cannot be recovered from it.

The two single-turn functions are different, because the caller asks for one particular slot and no other slot would be a sensible substitute. They report the index and leave. In `StartHumanTurn` the check stands before `HandsOverToEnemy` is asked, so neither `previousHumanPlayerWasEnemy` nor the current player index changes. With 4 slots, `StartHumanTurn(4)` makes player 5 the current player today; with the check it prints a message and the board keeps the player it had.

In `ComputerTurn` the check has to come before the `PlayerInfo&` reference is formed, since forming it is already the invalid access. The function is a coroutine, so it leaves with `co_return`. A task that ends before its first wait is well defined for this scheduler: the handle counts as done, and a parent awaiting it goes on at once. The benchmarks and the computer player tests start `ComputerTurn` directly on the scheduler with the slot of a player on their board, so they pass the check as they do today.

The messages need somewhere to go. These functions return `void` or `Task`, and changing that would change the interface for every caller. Throwing is no option either, because the task type treats an exception escaping a task as a bug. I therefore write one line to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, and the text can move there later without touching the checks.

A single helper, `CheckSlot`, does the comparison and the reporting, so the three callers share one wording. Each passes its function name and what happens instead, because "bad slot" alone would not tell a reader whether the round went on or the turn was dropped. The message includes the rejected index and the number of slots, which are the two values needed to see whether a save is damaged or the caller counted from 1.

The step from a player number to the following slot is now needed in two places, so it moves into `SlotAfterPlayer` together with the comment that explains it. For positive player numbers and for 0 it gives what `NextTurn` computes now. It also gives 0 for a negative player number, where the plain remainder would be negative. That matters because `ResumeRound` uses the result as its safe value, and the current player number probably comes from the same save as the index.

The last silent case is in `GoRound`. When the loop ends without a human, no slot is playing any more, yet the code goes on to announce a turn as if one had been found. I keep that behaviour, because the player who ended still needs his actions back, and `SetInfoPlayerTurnPanel` together with the lines after it provides that. What is missing is any sign that the hand-over is not a normal one, so I add a message with the player number and change nothing else there.

A test should resume with -1 and with 5 on a 4-slot board after player 2 has ended, and expect player 3 to be the first to play both times. It should also resume with a valid index and see the same order as now. For the single turns, it should call `StartHumanTurn(4)` and expect the current player and `previousHumanPlayerWasEnemy` to be unchanged, and start `ComputerTurn(-1)` and expect its handle to be done immediately. A board with nobody playing should still finish its hand-over.

@@ -7,6 +7,8 @@
  * 1 and slot indices from 0, and the code converts between them throughout.
  */
 #include "turns/turn_sequencer.h"
+
+#include <cstdio>
 
 #include "model/board_registry.h"
 #include "model/unit_action.h"
@@ -39,6 +41,27 @@
     }
 }
 
+// Whether the board has a player slot with this index. If not, one line on the error stream names
+// the function that was given the index and says what happens instead.
+bool CheckSlot(const BoardRegistry& board, int slotIndex, const char* function,
+               const char* outcome) {
+    const int slots = static_cast<int>(board.playersInfo.size());
+    if (slotIndex >= 0 && slotIndex < slots) {
+        return true;
+    }
+    std::fprintf(stderr, "TurnSequencer::%s: slot index %d is not one of the %d player slots; %s\n",
+                 function, slotIndex, slots, outcome);
+    return false;
+}
+
+// The player number is already the index of the following slot: with 4 slots, player 2 gives
+// index 2, which is player 3, and player 4 wraps to 0. Without slots, or for a number below 1,
+// it is 0.
+int SlotAfterPlayer(const BoardRegistry& board, int playerNumber) {
+    const int slots = static_cast<int>(board.playersInfo.size());
+    return slots > 0 && playerNumber > 0 ? playerNumber % slots : 0;
+}
+
 // The bases that build units in a production pass.
 bool Produces(const Location& base) {
     return base.isHeadquarters() || base.isHarbor() || base.isAirstrip();
@@ -142,21 +165,27 @@
     }
 
     // From the slot after the one who ended.
-    const int slots = static_cast<int>(board.playersInfo.size());
-    // The player number is already the index of the following slot: with 4 slots, player 2 gives
-    // index 2, which is player 3, and player 4 wraps to 0.
-    co_await GoRound(slots > 0 ? endedBy % slots : 0, endedBy);
+    co_await GoRound(SlotAfterPlayer(board, endedBy), endedBy);
 }
 
 // Skips the income and spawners of NextTurn, which ran before the match was saved, and goes on
 // from the given slot.
 void TurnSequencer::ResumeRound(int slotIndex) {
+    const BoardRegistry& board = parts_.board;
+    const int endedBy = board.currentHumanPlayerIndexTurn;
+    // GoRound only takes the remainder by the slot count, which wraps an index that is too large
+    // to some other slot and leaves a negative one negative. Refusing the index would leave the
+    // restored match without a turn, so the round starts where NextTurn would start it. Computer
+    // players who moved before the save may then move again.
+    if (!CheckSlot(board, slotIndex, "ResumeRound",
+                   "going on after the player who ended his turn")) {
+        slotIndex = SlotAfterPlayer(board, endedBy);
+    }
     canDoAnyPlayerAction = false;
     canContinueStartingTurn = false;
     parts_.panels.ShowEndTurnButton(false);
     parts_.panels.ShowTurnText(true);
-    running_ =
-        parts_.scheduler.Start(GoRound(slotIndex, parts_.board.currentHumanPlayerIndexTurn), this);
+    running_ = parts_.scheduler.Start(GoRound(slotIndex, endedBy), this);
 }
 
 Task TurnSequencer::GoRound(int firstSlot, int endedBy) {
@@ -186,6 +215,15 @@
         }
     }
 
+    // The loop gives up without a human only when no slot plays any more. The hand-over below
+    // still runs, so that the player who ended gets his actions back.
+    if (!humanFound) {
+        std::fprintf(stderr,
+                     "TurnSequencer::GoRound: none of the player slots is playing; the board goes "
+                     "back to player %d\n",
+                     board.currentHumanPlayerIndexTurn);
+    }
+
     panels.ShowTurnText(false);
     SetInfoPlayerTurnPanel();
     // Opened before the wait, so the player may already act while the banner is up; Announce ends
@@ -243,6 +281,10 @@
 void TurnSequencer::StartHumanTurn(int slotIndex) {
     BoardRegistry& board = parts_.board;
     const int player = slotIndex + 1;
+    // Otherwise the board would name a current player who has no slot.
+    if (!CheckSlot(board, slotIndex, "StartHumanTurn", "the current player stays")) {
+        return;
+    }
     // Must come before the index is overwritten; afterwards both players would be the same and the
     // answer always false.
     previousHumanPlayerWasEnemy =
@@ -266,6 +308,10 @@
 Task TurnSequencer::ComputerTurn(int slotIndex) {
     BoardRegistry& board = parts_.board;
     const int number = slotIndex + 1;
+    // Ends the task before its first wait, so whoever awaits it goes on at once.
+    if (!CheckSlot(board, slotIndex, "ComputerTurn", "no turn is played")) {
+        co_return;
+    }
     PlayerInfo& player = board.playersInfo[static_cast<std::size_t>(slotIndex)];
     ComputerPlayer& computer = parts_.computer;
 
